Binding a texture only works for binary PPM files. A BMP, which nearly every paint program can save, is refused, so users must convert their pictures first. Binding should also accept uncompressed BMP files with 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down, and show them upright in their right colours. Pixels missing from a truncated BMP should be black, as with a PPM. A BMP with a damaged header, or of another variant, should get one line saying what is wrong. PPM files, and direct calls to readPPM, must behave as they do now.

Today myBindTexture creates a record with newimage and hands the opened file straight to readPPM. readPPM takes the first two bytes as c1 and c2 and goes on only if they are 'P' and '6'. A BMP file starts with 'B' and 'M', so it always ends in that refusal. CurrTex is still set to the new record, so the scene is probably drawn with whatever stands in for a texture without pixels.

The comment above readHeaderSize makes the need clearer. It says that many image editors write comment lines into a PPM header and that these are not recognised. So even a user who can export PPM may get a file that is refused. An uncompressed BMP has a fixed binary header with no room for such comments, and most paint programs can write one. It is also simple enough to decode here without a new library.

I considered accepting comments in the PPM header instead. That would help only the programs that write PPM at all, and it would change an answer that the reader deliberately gives today. Reading BMP leaves every PPM result alone, so I prefer it.

The next question is where to tell the two formats apart. Putting the test inside readPPM would reach every caller, but the web front end and several tests call readPPM directly, and its name promises a PPM. I therefore keep it strict and add a small readTexture, which myBindTexture calls. It reads two bytes, rewinds, and picks readBMP for "BM" and readPPM for everything else. The rewind is safe because myBindTexture opens only regular files. A file of some third format still reaches readPPM and gets the same refusal as today.

The two readers share the step after the header. readPPM currently sets xsize and ysize, frees the old data, allocates with calloc, reports a lack of memory, and prints the size line. I move that into startPixels so that both formats print the same texts. In readPPM the fgetc that skips the byte after the maximum value now comes just before this step. It reads only from the file, so the order makes no difference to the image. The side limit becomes sideFits, which accepts 1 to MaxImageSide, exactly the range that the present condition accepts for w and h.

For the BMP header I read 54 bytes: the 14-byte file header and the first 40 bytes of the info header. The info header gives its own size, and I accept 40 to 124, because the fields I need sit at the same offsets throughout that range. Numbers are assembled byte by byte from the least significant one, so the result does not depend on the byte order or alignment rules of the machine.

The sign of the height needs care. A negative height means that the rows are stored top row first, and a positive one means bottom row first. Negating the lowest 32-bit value overflows where long has 32 bits, so I first raise a negative height to at least -(MaxImageSide + 1). Its negation is then 16385, which sideFits refuses, and every permitted height passes through unchanged.

The pixel layout differs from IMAGE in three ways. BMP rows are padded to a multiple of 4 bytes, the components come as blue, green, red, and the rows usually run upwards. IMAGE wants tightly packed RGB with the top row first. readBMP converts one row at a time through a buffer of at most 65536 bytes, so it needs no second copy of the picture. The buffer comes from myMalloc, as suits a small allocation.

Depths of 1, 4 and 8 bits hold numbers into a colour table, with the leftmost pixel in the high bits of each byte. One expression in bmpColour covers all three depths. The table in memory always has 256 zeroed entries, whatever the file declares, so any number a row can hold stays inside it. A number without an entry in the file gives black. I refuse 16 bits per pixel and compressed data with a message that states what is accepted, because they would need separate decoding for files that are probably much rarer.

Take a 2 x 2 BMP with 24 bits per pixel and pixel offset 54, whose first stored row is 0, 0, 255, 255, 0, 0 plus two padding bytes. Under the present lines the first two bytes fail the test for 'P' and '6', and none of the pixels are read. Under the new lines the stride is (48 + 31) / 32 * 4 = 8. The first stored row goes to y = 1, where the bytes become 255, 0, 0, 0, 0, 255: a red pixel, then a blue one, in the bottom row. The same bytes with a height of -2 go to y = 0 instead.

Take also a 1-bit BMP that is 10 pixels wide. Its stride is (10 + 31) / 32 * 4 = 4 bytes. Pixel 9 sits at bit position 9, so bmpColour takes byte 1 and shifts it right by 6, which yields the second-highest bit of that byte. That is the right place for the tenth pixel, and the remaining bits of the row are never looked at.

Truncated files should behave as they do for PPM, where missing pixels are black. I convert only the pixels that arrived whole and stop after the first short row, leaving the rest at the zeros from calloc. Clearing the rest of the row buffer instead would be wrong for a colour table, because number 0 may well be white. It also matters that a file lacking only the padding of its last row still gives a complete picture. If the pixel offset lies beyond the end of the file, nothing is read, and the picture is entirely black.

A refused BMP is treated like a refused PPM: the record stays in the list, and CurrTex points to it. Later binds of the same name then find that record, so the line is not printed again. An incomplete header or a side out of range gets the message about the BMP header, and a wrong variant gets the other one. The tests that call readPPM themselves should see no difference, since its accepted input and its texts stay as they are.

New tests should bind small handmade files. The most useful ones are a bottom-up and a top-down 24-bit picture whose width needs padding, with a different colour in every corner, because a mistake in row order, component order or stride shows at once. Next come a 32-bit file with a varying fourth byte, and one file for each colour-table depth, including a number beyond the declared table. A file cut in the middle of a row should keep its whole pixels and be black after them. Finally, a compressed file, a 16-bit file, a header of fewer than 54 bytes and the lowest possible height should each leave data null.

@@ -1,11 +1,13 @@
-// Texture images. A texture file is outside input: whatever it holds, the
-// reader prints one line naming the file, keeps the process alive and never
-// reads or writes past the pixel data it allocated.
+// Texture images, read from binary PPM and uncompressed BMP files. A texture
+// file is outside input: whatever it holds, the reader prints one line naming
+// the file, keeps the process alive and never reads or writes past the pixel
+// data it allocated.
 #include "libImage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,14 @@
 };
 static constexpr UnitTable ByteToUnit;
 
+// A BMP file starts with a file header of fixed size and an info header that
+// gives its own size. The fields read here have the same place in every info
+// header from 40 bytes up to the largest version, which has 124.
+static const uint32_t BmpFileHeaderBytes = 14;
+static const uint32_t BmpInfoBytesMin = 40;
+static const uint32_t BmpInfoBytesMax = 124;
+static const uint32_t BmpMaxColours = 256;
+
 char* myMalloc(int size)
 {
     char* p = (char*)malloc(size > 0 ? (size_t)size : 1);
@@ -95,24 +105,104 @@
     return true;
 }
 
-enum class Header { Read, Bad, Comment };
-
-// Comment lines, which many image editors write, are not recognised; they
-// are told apart from wrong numbers so that the message names them.
+// Comment is only found in a PPM header, Unsupported only in a BMP header.
+enum class Header { Read, Bad, Comment, Unsupported };
+
+static bool sideFits(long side)
+{
+    return side >= 1 && side <= MaxImageSide;
+}
+
+// Comment lines in a PPM header, which many image editors write, are not
+// recognised; they are told apart from wrong numbers so that the message
+// names them.
 static Header readHeaderSize(FILE* fp, int* width, int* height)
 {
     long w, h, maxval;
     if (!readHeaderNumber(fp, MaxImageSide, &w) || !readHeaderNumber(fp, MaxImageSide, &h) ||
         !readHeaderNumber(fp, 65535, &maxval))
         return fgetc(fp) == '#' ? Header::Comment : Header::Bad;
-    if (w < 1 || w > MaxImageSide || h < 1 || h > MaxImageSide || maxval < 1) return Header::Bad;
+    if (!sideFits(w) || !sideFits(h) || maxval < 1) return Header::Bad;
     *width = (int)w;
     *height = (int)h;
     return Header::Read;
 }
 
-// Reads a binary PPM. Samples are taken as bytes whatever the maximum value
-// says. Pixels missing at the end of a short file are black.
+// What readBMP needs to know from the headers of a BMP file.
+struct BmpLayout {
+    int width;
+    int height;
+    bool topDown;             // the top row is stored first, not the bottom row
+    int bits;                 // per pixel
+    uint32_t colours;         // entries in the colour table, 0 for no table
+    uint32_t tableOffset;     // both offsets count from the start of the file
+    uint32_t pixelOffset;
+};
+
+// BMP numbers are stored least significant byte first.
+static uint32_t littleEndian16(const unsigned char* p)
+{
+    return p[0] | ((uint32_t)p[1] << 8);
+}
+
+static uint32_t littleEndian32(const unsigned char* p)
+{
+    return littleEndian16(p) | (littleEndian16(p + 2) << 16);
+}
+
+static Header readBmpLayout(FILE* fp, BmpLayout* layout)
+{
+    unsigned char head[BmpFileHeaderBytes + BmpInfoBytesMin];
+    if (fread(head, 1, sizeof head, fp) != sizeof head) return Header::Bad;
+    const unsigned char* info = head + BmpFileHeaderBytes;
+    uint32_t infoBytes = littleEndian32(info);
+    if (infoBytes < BmpInfoBytesMin || infoBytes > BmpInfoBytesMax) return Header::Unsupported;
+
+    // A negative height marks rows stored from the top. It is brought near
+    // the limit before the sign is turned, so that no value overflows.
+    long width = (int32_t)littleEndian32(info + 4);
+    long height = (int32_t)littleEndian32(info + 8);
+    layout->topDown = height < 0;
+    if (height < 0) height = -std::max(height, -(long)MaxImageSide - 1);
+    if (!sideFits(width) || !sideFits(height)) return Header::Bad;
+
+    int bits = (int)littleEndian16(info + 14);
+    uint32_t compression = littleEndian32(info + 16);
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (compression != 0 || (!indexed && bits != 24 && bits != 32)) return Header::Unsupported;
+
+    // 0 declared colours stand for as many as the pixels can number.
+    uint32_t most = indexed ? 1u << bits : 0;
+    uint32_t declared = littleEndian32(info + 32);
+    layout->colours = declared == 0 ? most : std::min(declared, most);
+    layout->width = (int)width;
+    layout->height = (int)height;
+    layout->bits = bits;
+    layout->tableOffset = BmpFileHeaderBytes + infoBytes;
+    layout->pixelOffset = littleEndian32(head + 10);
+    return Header::Read;
+}
+
+// Gives the image black pixels of this size and prints the size. Without
+// memory for them it prints that instead and returns false.
+static bool startPixels(IMAGE* image, int width, int height)
+{
+    image->xsize = width;
+    image->ysize = height;
+    free(image->data);
+    image->data = (unsigned char*)calloc((size_t)width * (size_t)height * 3, 1);
+    if (!image->data) {
+        message("Unable to open file for texture '%s': no memory for %d x %d pixels.\n",
+               image->name, width, height);
+        return false;
+    }
+    message("%s: %d x %d image\n", image->name, width, height);
+    return true;
+}
+
+// Reads a binary PPM and refuses any other file; BMP files are told apart in
+// readTexture. Samples are taken as bytes whatever the maximum value says.
+// Pixels missing at the end of a short file are black.
 void readPPM(IMAGE* image, FILE* fp)
 {
     int c1 = fgetc(fp), c2 = fgetc(fp);
@@ -134,20 +224,9 @@
                image->name, MaxImageSide, MaxImageSide);
         return;
     }
-    image->xsize = width;
-    image->ysize = height;
     fgetc(fp);
-
-    free(image->data);
-    size_t bytes = (size_t)width * (size_t)height * 3;
-    image->data = (unsigned char*)calloc(bytes, 1);
-    if (!image->data) {
-        message("Unable to open file for texture '%s': no memory for %d x %d pixels.\n",
-               image->name, width, height);
-        return;
-    }
-    message("%s: %d x %d image\n", image->name, width, height);
-    fread(image->data, 1, bytes, fp);
+    if (!startPixels(image, width, height)) return;
+    fread(image->data, 1, (size_t)width * (size_t)height * 3, fp);
 }
 
 // Opens `name` for reading if it is a regular file, else returns null. A
@@ -168,6 +247,74 @@
     return fp;
 }
 
+// The blue, green and red bytes of pixel x of a BMP row: in the row itself,
+// or in the colour table under the number the row holds. Numbers narrower
+// than a byte are packed from the high bits down.
+static const unsigned char* bmpColour(const unsigned char* row, int x, int bits,
+                                      const unsigned char* table)
+{
+    if (bits >= 24) return row + x * (bits / 8);
+    int at = x * bits;
+    int number = (row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+    return table + number * 4;
+}
+
+// Reads an uncompressed BMP into the order every IMAGE has: top row first,
+// red before blue. The fourth byte of a 32-bit pixel is ignored. Pixels
+// missing at the end of a short file are black, and so are colour numbers
+// without an entry in the table.
+static void readBMP(IMAGE* image, FILE* fp)
+{
+    BmpLayout layout;
+    Header header = readBmpLayout(fp, &layout);
+    if (header == Header::Unsupported) {
+        message("Unable to open file for texture '%s': unsupported BMP variant (it must be "
+               "uncompressed, with 1, 4, 8, 24 or 32 bits per pixel).\n",
+               image->name);
+        return;
+    }
+    if (header != Header::Read) {
+        message("Unable to open file for texture '%s': bad BMP header (it must be complete, "
+               "with a width and height from 1 to %d).\n",
+               image->name, MaxImageSide);
+        return;
+    }
+    if (!startPixels(image, layout.width, layout.height)) return;
+
+    unsigned char table[BmpMaxColours * 4] = {};
+    if (layout.colours > 0 && fseek(fp, (long)layout.tableOffset, SEEK_SET) == 0)
+        fread(table, 4, layout.colours, fp);
+    if (fseek(fp, (long)layout.pixelOffset, SEEK_SET) != 0) return;
+
+    // Rows are padded to a multiple of 4 bytes.
+    size_t stride = ((size_t)layout.width * layout.bits + 31) / 32 * 4;
+    unsigned char* row = (unsigned char*)myMalloc((int)stride);
+    size_t got = stride;
+    for (int line = 0; line < layout.height && got == stride; line++) {
+        got = fread(row, 1, stride, fp);
+        int whole = (int)std::min((size_t)layout.width, got * 8 / layout.bits);
+        int y = layout.topDown ? line : layout.height - 1 - line;
+        unsigned char* to = image->data + (size_t)y * layout.width * 3;
+        for (int x = 0; x < whole; x++, to += 3) {
+            const unsigned char* bgr = bmpColour(row, x, layout.bits, table);
+            to[0] = bgr[2];
+            to[1] = bgr[1];
+            to[2] = bgr[0];
+        }
+    }
+    free(row);
+}
+
+// The first two bytes tell the formats apart. What does not start as a BMP
+// is left to readPPM, which also refuses what is neither.
+static void readTexture(IMAGE* image, FILE* fp)
+{
+    int c1 = fgetc(fp), c2 = fgetc(fp);
+    rewind(fp);
+    if (c1 == 'B' && c2 == 'M') readBMP(image, fp);
+    else readPPM(image, fp);
+}
+
 // A texture is read from disk once per process; later binds of the same
 // name find its record. A file that cannot be opened leaves no record, so
 // the next bind tries again; so does a name that is not a regular file.
@@ -185,7 +332,7 @@
     }
     IMAGE* image = newimage(name);
     image->clamp = 0;
-    readPPM(image, fp);
+    readTexture(image, fp);
     fclose(fp);
     CurrTex = image;
 }
